The plug-in property tests only cover short texts. The round trip reads every text into a fixed 64-byte buffer, so it cannot check a caption or a path that does not fit, although real ones easily get that long. Please let the round trip handle text of any length, and cover captions and icon and image paths of a few hundred bytes. Also check a Placard caption read at each buffer size from one byte to just past a full fit, and check that a new caption completely replaces the previous one. Existing test names should stay as they are.

The text branch of `RoundTrip` sets a string and then reads it back into `char text[64]`. It uses the getter's return value directly as the length of the resulting `std::string`. The comment above it admits the consequence: every text in `kCases` has to be shorter than 64 bytes. That is a limit of the test and not of the module, and it keeps the longer texts out of the table.

The cause lies in how the getter reports its result. By the module's interface, a text getter writes at most `capacity` bytes including the terminating NUL, and returns the length of the whole text, as `snprintf` does. The return value therefore equals the number of bytes in the buffer only when the text fits. `RoundTrip` treats the two as equal, which holds only for short rows.

Take a caption of the character 音 repeated 100 times. Each character is three bytes in UTF-8, so the text is 300 bytes. With the present code the getter can deliver 63 bytes and a terminator, yet it returns 300, and the code builds a 300-byte string from a 64-byte array. The comparison with the stored value means nothing then. Even a text of exactly 64 bytes fails, because its last byte gives way to the terminator.

A larger fixed array would only move the limit and leave the same warning in the comment. The interface already offers a proper way: call the getter with `nullptr` and 0 to learn the length, then call it again with a buffer that is big enough. The expectation on `Placard.Caption.Get` with `nullptr` and 0 already relies on this for one property. I want the round trip to read text in the same way, since that is also how a careful caller would do it.

I put this into a helper, `ReadText`, which takes the widget and the full name of the getter entry. It asks for the length, creates a string one byte longer than that, and reads again into it. For the 300-byte caption, the first call returns 300, the string has 301 bytes, and the second call should return 300 again. Once the terminator is popped, the remaining 300 bytes are compared with what was set.

The helper can check two more things at almost no cost. The second call has to return the same length as the first, and the last byte of the buffer has to be NUL. I fill the string with `x` beforehand, because a string filled with zeros would hide a missing terminator. Both are `EXPECT` checks, since the helper returns a value and gtest's fatal assertions only work in functions that return void.

The long texts belong in `kCases`, because the rest of the round trip applies to them unchanged. I choose the captions of `BevelButton` and `Placard`, the `Icon` of `BevelButton` and the `Image` of `ImageWell`. The captions are 300 bytes of three-byte characters, so they also exercise UTF-8 at length. The two paths are made of 40 nested `deep/` folders under `/nonexistent/`, which gives 221 bytes each.

Nested folders are a deliberate choice over one very long file name. Each path component stays short, so the path looks like one that a user could really have. Like the short paths in the table, these do not exist, and the getter should still return the same string. A small `Repeat` function builds all four texts, so their lengths can be read from the row itself.

A second row for the same property brings a naming problem. The suite's name generator joins only the class and the property, so a long caption row would be called `BevelButtonCaption`, just like the short one, and gtest does not accept duplicate names within one instantiation. Each row therefore needs an optional label. I give `PropertyCase` a last member, `label`, with an empty string as its default, so rows that do not mention it remain valid.

The generator appends that label, which yields `BevelButtonCaptionLong` for the new row and still `BevelButtonHasMenu` for a row without one. This matters to anyone who runs single tests through a filter. `PrintTo` shows the label in parentheses, and only when there is one. Without that, a failing long row would print as `BevelButton.Caption` and look exactly like the short row.

The round trip always gives the getter enough space, so it says nothing about small buffers. A separate test on `Placard` can read a 12-byte caption at each capacity from 1 to 14. With capacity 1 the result must be an empty text with just its terminator. With 12 it must be the first 11 bytes, which cuts the last character, and with 13 the whole caption fits for the first time. At 14 there is one byte to spare, and the text must be the same as at 13.

In that test the buffer is one byte longer than the capacity passed to the getter, and it starts out filled with `x`. The extra byte must still be `x` afterwards, which pins down the promise that at most `capacity` bytes are written. The expected text is `caption.substr(0, capacity - 1)`. `substr` stops at the end of the string, so the larger capacities need no special case. The returned length must be 12 every time. `SCOPED_TRACE` puts the capacity into any failure message, because otherwise a failure in the loop would be hard to place.

The last gap is that each row sets its text once, on a new widget. A setter that left part of an earlier text behind would go unnoticed. One `Placard` can take a 300-byte caption, then a single character, then an empty text, and then the 12-byte one, with a read after each. The empty text is worth having here because it follows a non-empty one, so a setter that ignores empty input would fail. On a new widget such a setter might pass by luck.

Both `Placard` tests need a widget with a caption, so a small `MakePlacard` returns one in a `std::unique_ptr`. The widget has no parent, and the pointer destroys it at the end of the test body, before the fixture tears down. What remains to be confirmed by a run is that the icon and image getters accept `nullptr` and 0 as the `Placard` caption getter does. The interface defines one function type for all text property getters, so they probably do.

@@ -3,7 +3,9 @@
 #include "tests/framework/gui/appearance_controls.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -17,7 +19,17 @@
     const char* plugin_class;
     const char* property;
     Value value; // uint32_t: a colour
-};
+    // Ends the test's name; needed when a property has more than one row.
+    const char* label = "";
+};
+
+// `text` written `times` times in a row, for the long texts.
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 // One test per row. The icon and image paths do not exist, and a round trip must still return the
 // same string.
@@ -52,11 +64,17 @@
     {"Placard", "Caption", std::string("札")},
     {"Placard", "Value", true},
     {"ImageWell", "Image", std::string("/nonexistent/well.png")},
-};
-
-// Lets gtest name a failing case as Class.Property.
+    // Texts of a few hundred bytes: captions of 300 and paths of 221.
+    {"BevelButton", "Caption", Repeat("音", 100), "Long"},
+    {"BevelButton", "Icon", "/nonexistent/" + Repeat("deep/", 40) + "icon.png", "Long"},
+    {"Placard", "Caption", Repeat("札", 100), "Long"},
+    {"ImageWell", "Image", "/nonexistent/" + Repeat("deep/", 40) + "well.png", "Long"},
+};
+
+// Lets gtest name a failing case as Class.Property, followed by the row's label if it has one.
 void PrintTo(const PropertyCase& c, std::ostream* out) {
     *out << c.plugin_class << "." << c.property;
+    if (*c.label != '\0') *out << " (" << c.label << ")";
 }
 
 class PluginMembers : public PluginTest, public testing::WithParamInterface<PropertyCase> {};
@@ -82,6 +100,19 @@
     using Get = AppearanceGetColor;
 };
 
+// Reads a text of any length through the getter entry `get`: first its length, then the text into
+// a buffer that just holds it and its terminator.
+std::string ReadText(void* widget, const std::string& get) {
+    const auto read = PluginEntryAs<AppearanceGetText>(get);
+    const std::size_t length = read(widget, nullptr, 0);
+    // Prefilled so that a missing terminator shows.
+    std::string text(length + 1, 'x');
+    EXPECT_EQ(read(widget, text.data(), text.size()), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
 // Sets through the setter entry and reads back through the getter entry.
 Value RoundTrip(void* widget, const std::string& name, const Value& value) {
     // Entry names are the class, the property, then ".Get" or ".Set".
@@ -89,14 +120,10 @@
     return std::visit(
         [&](const auto& v) -> Value {
             using T = std::decay_t<decltype(v)>;
-            // Text is set from a C string and read into a 64-byte buffer. The getter's returned
-            // length becomes the string's length, so every text in kCases must be shorter than 64
-            // bytes.
+            // Text is set from a C string and may have any length; ReadText sizes its buffer to it.
             if constexpr (std::is_same_v<T, std::string>) {
                 PluginEntryAs<AppearanceSetText>(set)(widget, v.c_str());
-                char text[64];
-                return std::string(
-                    text, PluginEntryAs<AppearanceGetText>(get)(widget, text, sizeof text));
+                return ReadText(widget, get);
             } else {
                 // The getter's result goes back into Value as the same alternative, so a mismatch
                 // of either type or value fails the comparison.
@@ -123,9 +150,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProperty, PluginMembers, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PropertyCase>& info) {
-                             // Joins the class and the property into the test name, for example
-                             // BevelButtonHasMenu.
-                             return std::string(info.param.plugin_class) + info.param.property;
+                             // Joins the class, the property and the label into the test name, for
+                             // example BevelButtonHasMenu or BevelButtonCaptionLong.
+                             return std::string(info.param.plugin_class) + info.param.property +
+                                    info.param.label;
                          });
 
 // The text is four three-byte UTF-8 characters, 12 bytes in all. An 8-byte buffer receives 7 bytes
@@ -144,4 +172,38 @@
     EXPECT_EQ(PluginEntryAs<AppearanceGetText>("Placard.Caption.Get")(widget, nullptr, 0), 12u);
     delete widget;
 }
+
+// A Placard with the given caption, owned by the test.
+std::unique_ptr<QWidget> MakePlacard(const std::string& caption) {
+    std::unique_ptr<QWidget> placard(static_cast<QWidget*>(
+        PluginEntryAs<AppearanceFactory>("_")("Placard", nullptr, nullptr, nullptr)));
+    PluginEntryAs<AppearanceSetText>("Placard.Caption.Set")(placard.get(), caption.c_str());
+    return placard;
+}
+
+// Capacities from 1, which holds only the terminator, to 14, one more than the text and its
+// terminator need.
+TEST_F(PluginTest, TextFillsTheBufferUpToItsCapacity) {
+    const std::string caption = "アラーム"; // 12 bytes
+    const auto placard = MakePlacard(caption);
+    const auto read = PluginEntryAs<AppearanceGetText>("Placard.Caption.Get");
+    for (std::size_t capacity = 1; capacity <= caption.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One byte longer than the getter is told, to catch a write past the capacity.
+        std::string buffer(capacity + 1, 'x');
+        EXPECT_EQ(read(placard.get(), buffer.data(), capacity), caption.size());
+        EXPECT_STREQ(buffer.c_str(), caption.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(buffer.back(), 'x');
+    }
+}
+
+// A shorter or empty text leaves nothing of the longer one before it.
+TEST_F(PluginTest, TextReplacesTheOneBeforeIt) {
+    const auto placard = MakePlacard(Repeat("札", 100));
+    EXPECT_EQ(ReadText(placard.get(), "Placard.Caption.Get"), Repeat("札", 100));
+    for (const char* caption : {"札", "", "アラーム"}) {
+        PluginEntryAs<AppearanceSetText>("Placard.Caption.Set")(placard.get(), caption);
+        EXPECT_EQ(ReadText(placard.get(), "Placard.Caption.Get"), caption);
+    }
+}
 } // namespace
